The ParkMiller tests check three draws for a few seeds plus some special states. Schrage's split therefore goes almost untested where its quotient changes, for either sign. No expected states exist for seed INT32_MIN, for the stream of a generator that was never seeded, or for a long run. Please cover these against independently computed results, so that a mistake in the 32-bit arithmetic or in the default start cannot slip through.

The table in FirstStatesAndValues lists three states and three values per seed. That pins the formula for those seeds, but it says little about the arithmetic behind it. ParkMiller::rand in shotrand_rng.h does not form the full product: it divides the state by q = m / a, which is 44488, and combines a * lo - r * hi in 32 bits. A slip in q, in r or in the sign correction would be most likely to show up where the quotient changes, and the rows around the new one do not target those states.

What I need is an oracle that does not share this split. A 64-bit integer holds 48271 times any 32-bit state, so one product and one remainder are enough. C++ gives the remainder the sign of the dividend, so wide_step adds the modulus when the result is zero or negative, which puts it in 1 .. m. It also takes state 0 as -1, because the generator defines that case so. I prefer this to more literal rows, since a table big enough to reach every quotient would be unreadable and nobody would check its numbers by hand.

With that in place I can visit each multiple of q up to 48271 * q, together with the states just below and just above it, in both signs. For example, seed 44488 has hi = 1 and lo = 0, so the 32-bit path gets -3399 and corrects it to 2147480248, which is exactly 48271 * 44488. Seed -44488 gives 3399 with no correction, while wide_step gets -2147480248 and adds the modulus to reach 3399 as well. The largest seed in the sweep is 2147480249, so neither it nor its negation overflows std::int32_t.

INT32_MIN falls outside that sweep, and it deserves a literal row because its magnitude does not fit in std::int32_t. It equals -2^31, which is congruent to -1, so its stream must match the one for seed 0. The 32-bit path gets hi = -48271 and lo = -3400, hence t = -48271, and the correction gives 2147435376. That is the first state in the rows for 0 and 2147483646, so the new row can use the same states and values as those two.

A single step from chosen seeds still does not show that a long stream stays right, or that an unseeded generator starts from 1. The standard library already has the same recurrence as std::minstd_rand, whose default seed is also 1, so I compare 10000 draws from two default-constructed generators. I leave zero and multiples of the modulus out of that comparison, because the standard engine replaces such seeds with 1 while ParkMiller handles them differently. The same loop checks that every value lies strictly between 0 and 1, which holds because the state is at least 1 and the result is capped.

Both loops use ASSERT_EQ instead of EXPECT_EQ. The sweep makes close to 290000 comparisons, and a broken step would otherwise flood the output; stopping at the first failing seed or draw says enough. The only new dependency is the <random> header, and the generator itself needs no change.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "shotrand_rng.h"
+
+namespace {
+
+constexpr std::int64_t kMultiplier = 48271, kModulus = 2147483647;
+
+// The state after s, taken from one 64-bit product and brought into 1 .. m.
+std::int32_t wide_step(std::int32_t s) {
+    std::int64_t t = kMultiplier * (s == 0 ? -1 : s) % kModulus;
+    return static_cast<std::int32_t>(t <= 0 ? t + kModulus : t);
+}
+
+}  // namespace
 
 // States worked out as 48271^k * seed mod (2^31 - 1).
 TEST(ParkMiller, FirstStatesAndValues) {
@@ -17,6 +30,8 @@
         // A state of 0 steps as -1, which is 2^31 - 2 modulo 2^31 - 1.
         {0, {2147435376, 1964877853, 856088761}, {0.9999775290489197f, 0.9149675369262695f, 0.39864739775657654f}},
         {2147483646, {2147435376, 1964877853, 856088761}, {0.9999775290489197f, 0.9149675369262695f, 0.39864739775657654f}},
+        // INT32_MIN is -2^31, which is also 2^31 - 2 modulo 2^31 - 1.
+        {INT32_MIN, {2147435376, 1964877853, 856088761}, {0.9999775290489197f, 0.9149675369262695f, 0.39864739775657654f}},
         {-5, {2147242292, 1234454677, 2132960158}, {0.9998875856399536f, 0.5748377442359924f, 0.9932369589805603f}},
         // A multiple of the modulus steps to the modulus itself, never to 0.
         {2147483647, {2147483647, 2147483647, 2147483647}, {0.99999988f, 0.99999988f, 0.99999988f}},
@@ -46,6 +61,34 @@
     EXPECT_LT(v, 1.0f);
 }
 
+// Schrage's method splits the state by q = m / a. The states around each
+// multiple of q, in both signs, must step to where the 64-bit product does.
+TEST(ParkMiller, MatchesWideStepAroundMultiplesOfQ) {
+    const std::int64_t q = kModulus / kMultiplier;
+    shotrand_rng::ParkMiller g;
+    for (std::int64_t hi = 0; hi <= kModulus / q; ++hi) {
+        for (std::int64_t s : {hi * q - 1, hi * q, hi * q + 1}) {
+            for (std::int64_t seed : {s, -s}) {
+                g.srand(static_cast<std::int32_t>(seed));
+                g.rand();
+                ASSERT_EQ(g.state(), wide_step(static_cast<std::int32_t>(seed))) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// std::minstd_rand runs the same recurrence and also starts from 1 by default.
+TEST(ParkMiller, FollowsMinstdRand) {
+    shotrand_rng::ParkMiller g;
+    std::minstd_rand reference;
+    for (int k = 0; k < 10000; ++k) {
+        float v = g.rand();
+        ASSERT_EQ(g.state(), static_cast<std::int32_t>(reference())) << "draw " << k;
+        ASSERT_GT(v, 0.0f) << "draw " << k;
+        ASSERT_LT(v, 1.0f) << "draw " << k;
+    }
+}
+
 // Only non-zero multiples of the modulus leave the generator at one value.
 TEST(ParkMiller, ConstantSeeds) {
     const struct {
